The merge test for small code nodes claims that merging goes on until 700 bytes, but it passes just as well if merging never stops. Make the tests pin where a chunk closes, including the exact limit, so that a shifted threshold gets noticed.

`SmallNodesMergeUntil700Bytes` gives `chunk_code` three functions of 300 bytes each and expects one chunk of 902 bytes. That shows merging goes on at 300 and at 601 collected bytes, but nothing follows the third function, so the test never sees a chunk close. A chunker with a threshold of 800, or with none at all, returns the same single chunk and passes. The test does not check the number in its own name.

The contract of `chunk_code` is that a chunk takes in following pieces while its text is shorter than 700 bytes. The simplest repair in the existing test is a fourth function of 300 bytes. With 902 bytes collected it has to start a second chunk, so the expected count becomes 2. The first chunk keeps its present expectations: 902 bytes, the same text and label, and lines 1 to 4. The fourth function sits on line 5 because of the blank line after the first, so its chunk reads `function_declaration|-|5-5|` followed by its text.

That alone still leaves a wide gap, since any threshold from 602 to 902 would satisfy it. Steps of 300 bytes cannot separate "shorter than 700" from "at most 700" either. I therefore want a separate test at the limit, using `js_function` to build a first function of exactly 699 or 700 bytes, followed by a short one. At 699 bytes the short function joins, giving one chunk over lines 1 to 2. At 700 bytes it does not, giving two chunks on lines 1 and 2. A comparison with `<=`, or a threshold of 699 or 701, fails one of the two expectations.

I compare whole descriptions there and not just chunk counts, so that a wrong label, line number or join also shows up. The sizes are safe for `js_function`, because both are far above the length of its fixed text. The chunker itself needs no change, as these expectations follow from its stated contract. The comment above the merge test has to mention the fourth function, since it now explains why the third one joins but not where the chunk closes.

@@ -57,16 +57,29 @@
 
 // 300 and 300 bytes are still below 700, so the third function joins as well: 3 * 300 plus two
 // line breaks is 902. Nodes are joined by a single "\n", so the blank line goes from the text but
-// still counts in the lines, which end at 4.
+// still counts in the lines, which end at 4. With 902 bytes collected the chunk is closed, and the
+// fourth function starts the next one.
 TEST(ChunkCode, SmallNodesMergeUntil700Bytes) {
   std::string f1 = js_function("a", 300), f2 = js_function("b", 300), f3 = js_function("c", 300);
-  auto chunks = chunk_code("m.js", f1 + "\n\n" + f2 + "\n" + f3 + "\n");
-  ASSERT_EQ(chunks.size(), 1u);
+  std::string f4 = js_function("d", 300);
+  auto chunks = chunk_code("m.js", f1 + "\n\n" + f2 + "\n" + f3 + "\n" + f4 + "\n");
+  ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].text.size(), 902u);
   EXPECT_EQ(chunks[0].text, f1 + "\n" + f2 + "\n" + f3);
   EXPECT_EQ(chunks[0].label, "function_declaration");
   EXPECT_EQ(chunks[0].line_start, 1u);
   EXPECT_EQ(chunks[0].line_end, 4u);
+  EXPECT_EQ(describe(chunks[1]), "function_declaration|-|5-5|" + f4);
+}
+
+// The limit itself: a chunk of 699 bytes still takes in the next node, one of 700 bytes does not.
+TEST(ChunkCode, ChunkOfExactly700BytesIsClosed) {
+  std::string below = js_function("a", 699), at = js_function("a", 700);
+  std::string next = "function next() {}";
+  EXPECT_EQ(describe(chunk_code("m.js", below + "\n" + next + "\n")),
+            (std::vector<std::string>{"function_declaration|-|1-2|" + below + "\n" + next}));
+  EXPECT_EQ(describe(chunk_code("m.js", at + "\n" + next + "\n")),
+            (std::vector<std::string>{"function_declaration|-|1-1|" + at, "function_declaration|-|2-2|" + next}));
 }
 
 // What decides is the size already collected, not the size to be added. After 5000 bytes the next
